The settings file tests barely exercise the [Tools] section. They follow the zoom through a save and a load, but the three display aids are only ever written as False, and the two high-contrast settings are not tested at all. A setting that is lost or mixed up with its neighbour between two starts would go unnoticed. Please cover saving and reloading these five switches, falling back to defaults when a stored [Tools] value is unusable, and the rule that the high-contrast keys appear only once they are needed, so that older [Tools] sections keep their bytes.

The section [Tools] holds six settings: ShowCandidates, HighlightSame, ShowMistakes, Zoom, HighContrast and HighContrastDesktop. The present tests follow only Zoom all the way, with a save at 200 and a load into a new state that must give 200 back. The display aids appear there only as the expected text False, which is also their default, and the high-contrast settings have no check of their own.

That leaves a real gap, because a default value proves very little on the way back. If LoadSettings ignored ShowMistakes altogether, a new state would still hold false, and a file that says False would look correctly read. Only a value that differs from the default shows that a key was both written and read.

The high-contrast pair needs more than a round trip. ToolSettings visits these two settings separately from the other four, and their documented rule is that they are written only once they differ from their default or the file already holds them. The purpose of the rule is that a section written before they existed keeps its bytes. It concerns the file's exact content, so comparing settings in memory cannot pin it down.

I start with the broad round-trip test, which already gives the colours unusual values and saves them. Setting the five switches to true and Zoom to 150 there puts every member of ToolSettings away from its default. The checks after the load then name each member, in the same style as the colour checks beside them, so a failure says directly which setting was lost.

Setting all the switches to true at once has a blind spot, however. If the loader stored the value of HighlightSame in ShowMistakes and the reverse, both would still be true and the test would pass. I therefore also want a test that turns on one switch at a time and compares the whole ToolSettings record after the reload.

In that test, each round starts from the golden file fresh_after_quit.ini and a default ToolSettings, so nothing carries over from the round before. Take the round for HighlightSame: the file must hold True under that key, and the reloaded record must have HighlightSame true, the other switches false and Zoom at 100. With the swap described above, the record would come back with ShowMistakes true instead, and the comparison would fail.

Starting each round from a file without [Tools] matters for the high-contrast settings too. A user may turn on HighContrast and touch nothing else, and that choice has to survive on its own. I do not pin the exact bytes of the section in this case, because the documented rule does not say whether the four older keys are written along with it. Reading the key and reloading the record are enough.

Several of these checks need a second start from the same file. The zoom test currently builds a new AppState, a RecordingScreen and an App by hand for this. Repeating those lines in each new test would hide what is being checked, so I put them into a fixture helper called Reloaded, which returns the settings that a new start takes from the file. The zoom test can use it and still expects 200.

Reloaded applies no defaults explicitly, just as the zoom test does not today. The member initialisers of Settings already supply them, so any other value must have come from the file. I leave the broad round-trip test with its own state and screen, because it also checks the window position on that screen, which a returned Settings value cannot carry.

For the writing rule I build on bytes that the zoom test already establishes: the golden file, the three aids as False and Zoom at 200. Turning HighContrast on must then extend exactly that text with HighContrast=True, and HighContrastDesktop must stay absent because it is still at its default. Turning HighContrast off again must leave the key in place as False, since the file now holds it. When HighContrastDesktop is turned on afterwards, its line follows.

The opposite case deserves a test of its own. I write a [Tools] section with ShowCandidates and ShowMistakes as True, HighlightSame as False and Zoom at 150, but without the high-contrast keys. After a load and a save, the file must equal what was written. Using True values means this checks more than an untouched default: the settings have to pass through memory and come out as the same text.

Unusable values belong in the existing test for unreadable and out-of-range values, whose file text currently ends with the Soft2 colour. I extend it with ShowCandidates=perhaps, an empty HighlightSame, Zoom=120, HighContrast=perhaps and an empty HighContrastDesktop. The switches must stay false, and the zoom must be 100 because 120 is not one of the zoom steps. The zoom test already covers 120 through ReadZoomSetting, whereas this check goes through LoadSettings.

A false result for those switches alone would also hold if the loader never reached the section. For that reason I put ShowMistakes=True among the unusable values and expect true for it. It shows that the section is read and that one bad value does not spoil its neighbours.

All the new expectations rest on the documented behaviour of the settings file or on bytes that the zoom test already fixes, so I expect the program to meet them as it stands. The one point I infer is where a new key lands: a key missing from an existing section probably goes after that section's last line, which here is the end of the file. No golden file has to change, because the expected text is the existing golden content followed by literal [Tools] lines. The fixture comment needs a short addition so that it describes Reloaded and the high-contrast rule.

@@ -19,7 +19,8 @@
 // centred one. UseFile copies a golden file in, and File and Golden read bytes back for
 // comparison. The tests cover the first run, reading each older file version and stamping it 1.5,
 // defaults for missing or unreadable values, keeping a file's own bytes and line ends, and the
-// added [Tools] section.
+// added [Tools] section, whose high-contrast keys are written only once they are needed. Reloaded
+// reads the file into a new state, as the next start of the program does.
 class SettingsFileTest : public CoreTest {
  protected:
   TempDir dir;
@@ -39,6 +40,16 @@
   std::string File() const { return ReadBytes(state.IniPath); }
   std::string Golden(const std::string& name) const {
     return ReadBytes(TestDataPath("settings/" + name));
+  }
+  // The settings a new start takes from the file. A fresh AppState holds only the member
+  // defaults, so any other value in the result comes from the file.
+  Settings Reloaded() const {
+    AppState fresh;
+    RecordingScreen freshScreen;
+    App freshApp{fresh, freshScreen};
+    fresh.IniPath = state.IniPath;
+    LoadSettings(freshApp);
+    return fresh.settings;
   }
 };
 
@@ -127,6 +138,13 @@
   // rejects &H1000000.
   state.settings.SoftColor = {1, 2, 0xFFFFFF};
   state.settings.HtmlColor = {4, 5, 6};
+  // Every added tool is moved off its default too, so none of them can pass by not being read.
+  state.settings.Tools.ShowCandidates = true;
+  state.settings.Tools.HighlightSame = true;
+  state.settings.Tools.ShowMistakes = true;
+  state.settings.Tools.Zoom = 150;
+  state.settings.Tools.HighContrast = true;
+  state.settings.Tools.HighContrastDesktop = true;
   // A negative, fractional left checks that positions are kept as floats through the save and
   // load.
   screen.windowLeft = -1234.5f;
@@ -160,6 +178,12 @@
   EXPECT_EQ(fresh.settings.UserName, "山田太郎");
   EXPECT_EQ(fresh.settings.SoftColor, (std::array<Color, 3>{1, 2, 0xFFFFFF}));
   EXPECT_EQ(fresh.settings.HtmlColor, (std::array<Color, 3>{4, 5, 6}));
+  EXPECT_TRUE(fresh.settings.Tools.ShowCandidates);
+  EXPECT_TRUE(fresh.settings.Tools.HighlightSame);
+  EXPECT_TRUE(fresh.settings.Tools.ShowMistakes);
+  EXPECT_EQ(fresh.settings.Tools.Zoom, 150);
+  EXPECT_TRUE(fresh.settings.Tools.HighContrast);
+  EXPECT_TRUE(fresh.settings.Tools.HighContrastDesktop);
   EXPECT_EQ(freshScreen.windowLeft, -1234.5f);
   EXPECT_EQ(freshScreen.windowTop, 777);
   EXPECT_TRUE(freshScreen.versionBoxNotices.empty());
@@ -297,7 +321,10 @@
                                 "\r\n[Option]\r\nKateiOn/Off=perhaps\r\nKateiMode= 2\r\n"
                                 "KateiMax9=-1\r\nKateiMax16= 17\r\nNChangeSpeed= 70000\r\n"
                                 "NInputMode= 7\r\nLPrintMode=\r\nAAnswerCheak=0\r\nBeep=\r\n"
-                                "[Color]\r\nSoft0=-5\r\nSoft1=&H1000000\r\nSoft2=&HFF\r\n");
+                                "[Color]\r\nSoft0=-5\r\nSoft1=&H1000000\r\nSoft2=&HFF\r\n"
+                                "[Tools]\r\nShowCandidates=perhaps\r\nHighlightSame=\r\n"
+                                "ShowMistakes=True\r\nZoom=120\r\nHighContrast=perhaps\r\n"
+                                "HighContrastDesktop=\r\n");
   LoadSettings(app);
   EXPECT_TRUE(state.settings.KateiOnOff);
   EXPECT_EQ(state.settings.KateiMode, 1);
@@ -312,6 +339,14 @@
   EXPECT_EQ(state.settings.SoftColor[0], kDefaultSoftColor[0]);
   EXPECT_EQ(state.settings.SoftColor[1], kDefaultSoftColor[1]);
   EXPECT_EQ(state.settings.SoftColor[2], 255u);
+  // The one readable switch of [Tools] shows that the section is read and that the unusable
+  // values around it do no harm.
+  EXPECT_FALSE(state.settings.Tools.ShowCandidates);
+  EXPECT_FALSE(state.settings.Tools.HighlightSame);
+  EXPECT_TRUE(state.settings.Tools.ShowMistakes);
+  EXPECT_EQ(state.settings.Tools.Zoom, kDefaultZoom);  // 120 is no zoom step
+  EXPECT_FALSE(state.settings.Tools.HighContrast);
+  EXPECT_FALSE(state.settings.Tools.HighContrastDesktop);
 }
 
 TEST_F(SettingsFileTest, inputModeOfVersion13NeedsWholeNumberText) {
@@ -432,13 +467,7 @@
       "ShowMistakes=False\r\n";
   EXPECT_EQ(File(), plain + aidsOff + "Zoom= 200\r\n");
   EXPECT_EQ(ReadZoomSetting(state), 200);
-  AppState fresh;
-  RecordingScreen freshScreen;
-  App freshApp{fresh, freshScreen};
-  // No defaults are applied to this fresh state, so the 200 can only come from the file.
-  fresh.IniPath = state.IniPath;
-  LoadSettings(freshApp);
-  EXPECT_EQ(fresh.settings.Tools.Zoom, 200);
+  EXPECT_EQ(Reloaded().Tools.Zoom, 200);
 
   // Back at 100% the key stays, with the new value.
   state.settings.Tools.Zoom = 100;
@@ -455,5 +484,75 @@
   EXPECT_EQ(ReadZoomSetting(state), 300);
 }
 
+// Each switch of [Tools] is stored under its own key: turned on alone, it
+// comes back alone.
+TEST_F(SettingsFileTest, eachToolSwitchComesBackAlone) {
+  const struct {
+    const char* key;
+    bool ToolSettings::*member;
+  } switches[] = {
+      {"ShowCandidates", &ToolSettings::ShowCandidates},
+      {"HighlightSame", &ToolSettings::HighlightSame},
+      {"ShowMistakes", &ToolSettings::ShowMistakes},
+      {"HighContrast", &ToolSettings::HighContrast},
+      {"HighContrastDesktop", &ToolSettings::HighContrastDesktop},
+  };
+  for (const auto& entry : switches) {
+    // Every round starts from a file without [Tools] and from default tools, so nothing carries
+    // over from the switch before.
+    UseFile("fresh_after_quit.ini");
+    state.settings.Tools = ToolSettings{};
+    state.settings.Tools.*entry.member = true;
+    ASSERT_TRUE(SaveSettings(app)) << entry.key;
+    EXPECT_EQ(ReadIniString(state, kToolsSection, entry.key), "True");
+    // Comparing the whole record catches a value that lands in another setting.
+    EXPECT_EQ(Reloaded().Tools, state.settings.Tools) << entry.key;
+  }
+}
+
+// The high-contrast keys join [Tools] one by one, each once it differs from
+// its default; a key the file holds stays there with its new value.
+TEST_F(SettingsFileTest, highContrastKeysAreWrittenOnlyOnceTheyDiffer) {
+  UseFile("fresh_after_quit.ini");
+  LoadSettings(app);
+  state.settings.Tools.Zoom = 200;
+  ASSERT_TRUE(SaveSettings(app));
+  const std::string before = Golden("fresh_after_quit.ini") +
+                             "[Tools]\r\nShowCandidates=False\r\nHighlightSame=False\r\n"
+                             "ShowMistakes=False\r\nZoom= 200\r\n";
+  EXPECT_EQ(File(), before);
+
+  state.settings.Tools.HighContrast = true;
+  ASSERT_TRUE(SaveSettings(app));
+  EXPECT_EQ(File(), before + "HighContrast=True\r\n");
+
+  // Back at the default the key stays, as the zoom's does.
+  state.settings.Tools.HighContrast = false;
+  ASSERT_TRUE(SaveSettings(app));
+  EXPECT_EQ(File(), before + "HighContrast=False\r\n");
+
+  state.settings.Tools.HighContrastDesktop = true;
+  ASSERT_TRUE(SaveSettings(app));
+  EXPECT_EQ(File(), before + "HighContrast=False\r\nHighContrastDesktop=True\r\n");
+  EXPECT_EQ(Reloaded().Tools, state.settings.Tools);
+}
+
+// A [Tools] section written before the high-contrast keys existed passes
+// through a start and a quit without a changed byte.
+TEST_F(SettingsFileTest, toolsSectionWithoutHighContrastKeysKeepsItsBytes) {
+  const std::string stored = Golden("fresh_after_quit.ini") +
+                             "[Tools]\r\nShowCandidates=True\r\nHighlightSame=False\r\n"
+                             "ShowMistakes=True\r\nZoom= 150\r\n";
+  WriteBytes(state.IniPath, stored);
+  LoadSettings(app);
+  ToolSettings expected;
+  expected.ShowCandidates = true;
+  expected.ShowMistakes = true;
+  expected.Zoom = 150;
+  EXPECT_EQ(state.settings.Tools, expected);
+  ASSERT_TRUE(SaveSettings(app));
+  EXPECT_EQ(File(), stored);
+}
+
 }  // namespace
 }  // namespace gridora::testing
